The owner's evaluation states the same league-wide rules in more than one place. The limit on how many teams count is written out in both the market handicap and the year-end grading. The search for the league's lowest and highest value exists twice, with different starting values for the lowest. The steps that turn an amount of money into a score are repeated for profit and for franchise value. Anyone adjusting one copy can easily miss the other, and the grades would then drift apart. Please have each of these rules stated once, with all scores coming out as they do today.

Three rules are written out twice here. MarketHandicapScore and EvaluateGeneralManagers each clamp TeamCount() to 0..32, and the second also sizes its two arrays with a bare 32. LeagueScaleScore and the against lambda each walk the league to find a lowest and a highest value. Finally, the profitLoss and franchiseValue scores each nest LeagueScaleScore inside GraceRaised with the same teams and grace arguments.

The league walk is the copy most likely to cause trouble, because the two versions look different while meaning the same. Both start the highest at 0, which is a real rule: a league in which every value is negative still has a top of 0. LeagueScaleScore explains that in its comment, but the lambda just has hi = 0, which reads like an ordinary initial value. The lowest starts at values[0] in one and at kLowStart, 999999, in the other. A reader has to work out whether that difference is deliberate.

I want one small function that takes the values and the team count and returns the lowest and the highest, with the floor of 0 on the highest stated beside it. std::minmax_element does the search, and <algorithm> is already included. The result holds two long long members, so the subtractions and multiplications in LeagueScaleScore stay as wide as they are now. An empty league has to be handled first, because dereferencing the result of minmax_element on an empty range is undefined; both members stay 0 in that case.

The sum is the one thing LeagueScaleScore needs that the handicap does not. I could return it with the two ends, but then the handicap would carry a figure it ignores. std::accumulate with a 0LL start gives the same long long sum in one expression, at the price of including <numeric>. The function returns early when teams is below 1, so dividing by teams remains safe.

The lambda works on a member function pointer rather than an array, so it first has to copy the chosen word of each team into a local array. I considered a shared walk that takes a callable instead, but that would need a template to save a copy of at most 32 ints. Filling an array is also how EvaluateGeneralManagers already prepares its input. The team's own word is still read through own, so that part of the calculation does not depend on the array.

It would be tempting to go further and let the handicap call LeagueScaleScore outright, but the scales differ. LeagueScaleScore puts the average at 50 and is linear on each side of it, while the handicap is linear from the lowest to the highest. With loyalties of 40, 50 and 90, the team at 50 gets 10 x 100 / 50 = 20 in the handicap. On the other scale the average is 60, so the same team would get 10 x 50 / 20 = 25. Only the search for the two ends is really shared.

Two inputs show that the results hold. For values of -30 and -10, the present loop in LeagueScaleScore finds a lowest of -30, a highest of 0 and a sum of -40. The average is -20, and the second team scores 50 + 10 x 50 / 20 = 75. The shared search gives the same -30 and 0, and accumulate the same -40, so the score is still 75. For the handicap with loyalties of 40, 60 and 80, both forms find 40 and 80, and the team at 60 gets s = 20 x 100 / 40 = 50.

The edge cases need the same care. When all teams share a positive value, the spread is 0 and the handicap uses 50, as it does now. With no teams at all, the present code compares 0 with 999999 and takes 50; the new code has a spread of 0 and takes 50 too. The one theoretical difference is a league whose every loyalty or market factor exceeds 999999, where the old starting value would wrongly stand in as the lowest. These words are probably small ratings, so I don't expect that to occur.

For the team limit, CStandings already declares kMaxTeams as 32, and the grading indexes standings.m_table with the same counter. Taking the limit from there ties the clamp and the local arrays to the table they have to match. The clamp becomes one helper that both functions call. The money score becomes a local lambda in EvaluateGeneralManagers, because it needs teams and grace from that function and nothing else uses it.

The signatures that the season rollover and the tests call stay the same, so no caller has to change. The rollover tests already pin exact handicap values, a league of losses and a league with equal values, which are the cases where a slip in the shared search would show. If I were to add a check, it would be a handicap with one team's loyalty at the lowest and another's at the highest, since that exercises both ends through the copied array.

@@ -2,12 +2,34 @@
 #include "season/OwnerEvaluation.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "league/FranchiseValues.h"
 
 namespace {
-constexpr int kLowStart = 999999;
+constexpr int kMaxTeams = CStandings::kMaxTeams;
 constexpr int kTeamPerformanceTop = 90;  // the best team that did not reach the final
+
+// The number of teams that count for the league's scales.
+int GradedTeams(const CLeagueLogic& logic) {
+    return std::clamp(static_cast<int>(logic.m_pLeagueState->TeamCount()), 0, kMaxTeams);
+}
+
+// The two ends of a league scale; both 0 without teams.
+struct LeagueRange {
+    long long low = 0;
+    long long high = 0;
+};
+
+// The lowest and the highest of the teams' values, the highest never below 0.
+LeagueRange LeagueRangeOf(const int* values, int teams) {
+    LeagueRange range;
+    if (teams < 1) return range;
+    const auto [lowest, highest] = std::minmax_element(values, values + teams);
+    range.low = *lowest;
+    range.high = std::max(0, *highest);
+    return range;
+}
 }  // namespace
 
 int TeamPerformanceScore(int rank, int teams) {
@@ -22,16 +44,11 @@
 
 int LeagueScaleScore(const int* values, int teams, int t) {
     if (teams < 1) return 0;
-    // The top starts at 0, so when every value is negative nobody reaches 100: with -30 and -10
-    // the average is -20, and the better team gets 50 + 10 x 50 / 20 = 75.
-    long long lo = values[0], hi = 0, sum = 0;
-    for (int k = 0; k < teams; ++k) {
-        lo = std::min<long long>(lo, values[k]);
-        hi = std::max<long long>(hi, values[k]);
-        sum += values[k];
-    }
-    const long long average = sum / teams;
-    const long long a = average - lo, b = hi - lo, m = values[t] - lo;
+    // The top is never below 0, so when every value is negative nobody reaches 100: with -30 and
+    // -10 the average is -20, and the better team gets 50 + 10 x 50 / 20 = 75.
+    const LeagueRange range = LeagueRangeOf(values, teams);
+    const long long average = std::accumulate(values, values + teams, 0LL) / teams;
+    const long long a = average - range.low, b = range.high - range.low, m = values[t] - range.low;
     long long score;
     if (m < a) score = a > 0 ? m * 50 / a : 0;
     else score = b - a > 0 ? 50 + (m - a) * 50 / (b - a) : 50;
@@ -40,7 +57,7 @@
 
 int MarketHandicapScore(const CLeagueLogic& logic, int team) {
     const LeagueState& state = *logic.m_pLeagueState;
-    const int teams = std::clamp(static_cast<int>(state.TeamCount()), 0, 32);
+    const int teams = GradedTeams(logic);
     const int age = std::min(20, static_cast<int>(state.Year() - logic.m_pSettings->FirstSeason(0)));
     // The weight of fans and market fades by 5 a season, from 100 in the first to 0 after twenty.
     const int w = 100 - 5 * std::max(0, age);
@@ -49,14 +66,13 @@
 
     // Support against the league: weak loyalty and a small market count for the handicap.
     auto against = [&](int (TeamRecord::*word)() const) {
-        int hi = 0, lo = kLowStart;
-        for (int t = 0; t < teams; ++t) {
-            hi = std::max(hi, static_cast<int>((logic.m_pTeams[t].*word)()));
-            lo = std::min(lo, static_cast<int>((logic.m_pTeams[t].*word)()));
-        }
+        int values[kMaxTeams] = {};
+        for (int t = 0; t < teams; ++t) values[t] = (logic.m_pTeams[t].*word)();
+        const LeagueRange range = LeagueRangeOf(values, teams);
+        const long long spread = range.high - range.low;
         // With no spread between the teams the middle value stands in, which also avoids dividing
         // by zero.
-        const int s = hi <= lo ? 50 : static_cast<int>(((own.*word)() - lo) * 100LL / (hi - lo));
+        const int s = spread <= 0 ? 50 : static_cast<int>(((own.*word)() - range.low) * 100 / spread);
         return 100 - s;
     };
     const int support = (against(&TeamRecord::FanLoyalty) + against(&TeamRecord::MarketFactor)) / 2;
@@ -80,21 +96,24 @@
 void EvaluateGeneralManagers(CLeagueLogic& logic, const CStandings& standings) {
     // Must run before the loop below, which reads the strengths it refreshes.
     logic.ComputeRosterStrengths();
-    const int teams = std::clamp(static_cast<int>(logic.m_pLeagueState->TeamCount()), 0, 32);
+    const int teams = GradedTeams(logic);
     SeasonHistoryRecord& season = logic.m_pSeasonHistories[0];
     // Both lists are filled before any team is graded, since each score depends on the whole
     // league's lowest, average and highest.
-    int values[32] = {}, profits[32] = {};
+    int values[kMaxTeams] = {}, profits[kMaxTeams] = {};
     for (int t = 0; t < teams; ++t) {
         values[t] = season.FranchiseValue(t);
         profits[t] = season.Profit(t);
     }
     // An allowance of 10 becomes 25, which lifts a money score of 40 to 40 + 25 x 60 / 100 = 55.
     const int grace = static_cast<int>(logic.m_pLeagueState->OwnerGrace() * 2.5);
+    auto moneyScore = [&](const int* money, int team) {
+        return GraceRaised(LeagueScaleScore(money, teams, team), grace);
+    };
     for (int t = 0; t < teams; ++t) {
         GeneralManagerScores s;
-        s.profitLoss = GraceRaised(LeagueScaleScore(profits, teams, t), grace);
-        s.franchiseValue = GraceRaised(LeagueScaleScore(values, teams, t), grace);
+        s.profitLoss = moneyScore(profits, t);
+        s.franchiseValue = moneyScore(values, t);
         s.teamPerformance = TeamPerformanceScore(standings.m_table[t].LeagueRank(), teams);
         s.rosterStrength = logic.m_nRosterStrength[t];
         season.SetFranchiseValueScore(t, s.franchiseValue);
